The failure tables for `Update` and `UpdateGuideCurve` are run on a rigid pipe only, so an error path that breaks on a flexible route goes unnoticed there. Run each row of both tables on the flexible pipe as well, and leave the names of the existing rigid cases unchanged. Both tables also stop at the failure. They should go on to check that the same route updates normally once the platform call works again. Finally, when a rigid and then a flexible route fail in `Update`, check that the last error names the second one.

The two tables describe what a route answers when a platform call goes wrong, but both test bodies fix the kind of pipe. `UpdateOutcome` builds its occurrence with `Rigid(spec)` from `StraightRun()`, and `GuideCurve` builds its own with `Rigid(CornerRun())`. No row has a way to ask for a flexible route, so the five update outcomes and the six guide-curve outcomes are pinned for one pipe only.

That matters because `Update` and `UpdateGuideCurve` are part of the `KOVIL3dRoute` interface, and callers use them without knowing which kind of route answers. The flexible variant probably inherits both operations from the common adapter, so today the answers should be equal. A later override in that variant could change the error path, though, and neither table would show it.

The second gap is what happens after the failure. Both bodies arm a fault, call the operation once, check the answer and end. A route that stayed in a bad state after a raised error, for example with a half-kept handle, would pass every present check. For a user who repairs the cause and updates again, the second call is the one that counts.

The simplest way to cover the flexible pipe would be to copy each row and add a flag to it by hand. I decide against that, because eleven rows would become twenty-two and the two halves could drift apart. The expected values are meant to be the same for both pipes, so the table should state them once, and a small helper should produce the second set.

`::testing::Combine` with `::testing::Bool` would also give the cross product. It would turn the parameter into a tuple, however, while the instantiations pass `KOVTest::CaseName()`, which probably reads a `name` member of the parameter. A function template that takes the rows and returns a longer vector keeps the parameter types as they are, and `::testing::ValuesIn` accepts its result directly.

I call the template `OnBothPipes`. It starts from a copy of the rows and then appends each one again with `flexible` set to true and `Flexible_` in front of the name. The rigid rows keep their written names, so a test filter that selects `InsulationRaises` by its full name still finds the same case. The prefix is also necessary, because GoogleTest refuses two parameters of one suite with the same name.

Both case structs need the new `flexible` member. I put it last and give it the default `false`, so the rows can leave it out and remain valid aggregate initializers. In the tables I drop the repeated type name from each row, since the template argument of `OnBothPipes` already says which struct the braces fill.

Take the row `GeometryUpdateRaises`. Under the present lines it arms `KOVTevSpecUpdate::UpdateSP` with `FaultKind::Raise`, updates one rigid route with the alias "P-101", and expects `E_FAIL`, 0 insulation updates and the update error. With the new lines that case still runs under its old name. A second one, `Flexible_GeometryUpdateRaises`, expects the same three things of a route built from `FlexibleRun()` with the same alias.

For the guide curve, `CurveLookupRaises` expects `S_OK` with the flag at 1, and `CurveLookupFails` expects `E_FAIL` with the flag at 0. These two answers are easy to confuse, so they are worth pinning on the flexible pipe too. `UpdateRaisesWithoutFlag` also carries over as it stands: null is passed, and the local `flag` must keep its 7 on either pipe.

For the recovery I call `DisarmAllFaults` and then `ClearJournal` after the existing checks. Disarming everything avoids a special branch for the rows whose `call` is empty. Clearing the journal is needed because the counts add up: after `InsulationFails` one insulation attempt is already recorded, so without clearing, a successful second update would be counted as 2. Afterwards I expect `S_OK`, one `UpdateSP` call and one insulation update from every row, including `Succeeds`.

The guide-curve recovery always passes the flag, even for the row that passed null the first time. I set `flag` back to 7 before the call, since a leftover 0 from the failing call would otherwise satisfy the check by accident. The second call has to return `S_OK`, write 0 and make one `UpdateSP` call, which shows that the guide curve was found or built and then really updated.

I leave one thing open on purpose. After a recovered `Update` I do not look at `KOVGetLastError`. The platform keeps a last error until another replaces it or it is cleaned, and nothing says that a successful update has to clear it. A check in either direction would turn an unstated detail into a rule.

The last error does deserve one more check of its own, because each table case has only one failing route. `KOVError::GetReturn` is documented to replace the previous last error, so two failures in a row should leave the second name. I let a rigid route with the alias "P-101" fail first and a flexible one with "H-7" fail after it, and I run `ExpectUpdateError` after each. Between them the journal has to be cleared, since that helper accepts a single `GetReturn` entry.

The expectations for the flexible cases rest on both pipes sharing the code of `Update` and `UpdateGuideCurve`. I think this is so, but it still has to be confirmed by running the suites. If a flexible row does answer differently, that is a difference to understand first, and the shared row should not be loosened to hide it. Nothing outside the tests has to change, and no present check is dropped or weakened.

@@ -94,6 +94,21 @@
 // fall on one line.
 RouteSpec FlexibleRun() {
   return Spec("Hose", {{0, 0, 0}, {500, 200, 0}, {1000, 0, 0}});
+}
+
+// Gives the rows of a table for both pipes: first as they are written, for the rigid pipe, then once
+// more for the flexible one. The second set has "Flexible_" in front of its names, since two cases
+// of one suite must not share a name. The expected values are the same for both, so a row states
+// them once. Case needs the members name and flexible.
+template <class Case>
+std::vector<Case> OnBothPipes(const std::vector<Case>& rows) {
+  std::vector<Case> cases = rows;
+  for (Case row : rows) {
+    row.name = "Flexible_" + row.name;
+    row.flexible = true;
+    cases.push_back(row);
+  }
+  return cases;
 }
 
 class Adapter : public KOVTest::SampleScene {
@@ -339,16 +354,18 @@
   // as 1, and 0 means the update ended before reaching it.
   size_t insulationUpdates;
   bool updateError;
+  // Set by OnBothPipes; the rows of the table leave it out.
+  bool flexible = false;
 };
 
 class UpdateOutcome : public Adapter, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(UpdateOutcome, OfAnInsulatedRoute) {
   const OutcomeCase& c = GetParam();
-  RouteSpec spec = StraightRun();
+  RouteSpec spec = c.flexible ? FlexibleRun() : StraightRun();
   spec.insulated = true;
   spec.alias = "P-101";
-  KOVIPLMNavOccurrence_var occurrence = Rigid(spec);
+  KOVIPLMNavOccurrence_var occurrence = c.flexible ? Flexible(spec) : Rigid(spec);
   KOVIL3dRoute_var route = occurrence;
   if (!c.call.empty())
     KOVStandIn::ArmFault(c.call, c.kind);
@@ -364,6 +381,15 @@
     EXPECT_EQ(nullptr, KOVError::KOVGetLastError());
     EXPECT_EQ(0u, Count("KOVError::GetReturn"));
   }
+
+  // A failure must not stick to the route: once the platform call works again, the same route goes
+  // through both steps. The journal is cleared first, as it also holds the attempts from above.
+  // Whether the last error is still there is left open.
+  KOVStandIn::DisarmAllFaults();
+  KOVStandIn::ClearJournal();
+  EXPECT_EQ(S_OK, route->Update(occurrence));
+  EXPECT_EQ(1u, Count("KOVTevSpecUpdate::UpdateSP"));
+  EXPECT_EQ(1u, InsulationUpdates());
 }
 
 // The geometry update comes first and its failure ends the work: with UpdateSP failing or raising,
@@ -371,15 +397,15 @@
 // result is again E_FAIL.
 INSTANTIATE_TEST_SUITE_P(
     Faults, UpdateOutcome,
-    ::testing::Values(OutcomeCase{"Succeeds", "", FaultKind::Fail, S_OK, 1, false},
-                      OutcomeCase{"GeometryUpdateFails", "KOVTevSpecUpdate::UpdateSP",
-                                  FaultKind::Fail, E_FAIL, 0, false},
-                      OutcomeCase{"GeometryUpdateRaises", "KOVTevSpecUpdate::UpdateSP",
-                                  FaultKind::Raise, E_FAIL, 0, true},
-                      OutcomeCase{"InsulationFails", "KOVIL3dInsulatedRoute::UpdateInsulation",
-                                  FaultKind::Fail, E_FAIL, 1, false},
-                      OutcomeCase{"InsulationRaises", "KOVIL3dInsulatedRoute::UpdateInsulation",
-                                  FaultKind::Raise, E_FAIL, 1, true}),
+    ::testing::ValuesIn(OnBothPipes<OutcomeCase>({
+        {"Succeeds", "", FaultKind::Fail, S_OK, 1, false},
+        {"GeometryUpdateFails", "KOVTevSpecUpdate::UpdateSP", FaultKind::Fail, E_FAIL, 0, false},
+        {"GeometryUpdateRaises", "KOVTevSpecUpdate::UpdateSP", FaultKind::Raise, E_FAIL, 0, true},
+        {"InsulationFails", "KOVIL3dInsulatedRoute::UpdateInsulation", FaultKind::Fail, E_FAIL, 1,
+         false},
+        {"InsulationRaises", "KOVIL3dInsulatedRoute::UpdateInsulation", FaultKind::Raise, E_FAIL, 1,
+         true},
+    })),
     KOVTest::CaseName());
 
 TEST_F(Adapter, UpdateInsulatesOnlyTheObjectItIsGiven) {
@@ -406,6 +432,27 @@
   const auto insulations = KOVStandIn::JournalOf("KOVIL3dInsulatedRoute::UpdateInsulation");
   ASSERT_EQ(1u, insulations.size());
   EXPECT_EQ((std::vector<std::string>{"Pipe"}), insulations[0].arguments);
+}
+
+// Two routes fail one after the other. The second error replaces the first, so a caller who reads
+// the last error finds the route that failed last.
+TEST_F(Adapter, LastErrorNamesTheRouteThatFailedLast) {
+  RouteSpec pipe = StraightRun();
+  pipe.alias = "P-101";
+  KOVIPLMNavOccurrence_var rigid = Rigid(pipe);
+  RouteSpec hose = FlexibleRun();
+  hose.alias = "H-7";
+  KOVIPLMNavOccurrence_var flexible = Flexible(hose);
+  KOVIL3dRoute_var first = rigid;
+  KOVIL3dRoute_var second = flexible;
+
+  ScopedFault fault("KOVTevSpecUpdate::UpdateSP", FaultKind::Raise);
+  EXPECT_EQ(E_FAIL, first->Update(rigid));
+  ExpectUpdateError("P-101");
+  // ExpectUpdateError accepts a single GetReturn in the journal, so the first one has to go.
+  KOVStandIn::ClearJournal();
+  EXPECT_EQ(E_FAIL, second->Update(flexible));
+  ExpectUpdateError("H-7");
 }
 
 // --------------------------------------------------------------------------- UpdateGuideCurve
@@ -419,13 +466,15 @@
   // Looked at only when withFlag is true. Otherwise null is passed and the test's own variable
   // must keep its 7.
   unsigned char flag;
+  // Set by OnBothPipes; the rows of the table leave it out.
+  bool flexible = false;
 };
 
 class GuideCurve : public Adapter, public ::testing::WithParamInterface<GuideCase> {};
 
 TEST_P(GuideCurve, ReportsThroughResultOrFlag) {
   const GuideCase& c = GetParam();
-  KOVIPLMNavOccurrence_var occurrence = Rigid(CornerRun());
+  KOVIPLMNavOccurrence_var occurrence = c.flexible ? Flexible(FlexibleRun()) : Rigid(CornerRun());
   KOVIL3dRoute_var route = occurrence;
   if (!c.call.empty())
     KOVStandIn::ArmFault(c.call, c.kind);
@@ -435,6 +484,15 @@
   // Unlike Update, this operation leaves no last error even when it has caught one, so the flag is
   // the only sign of it.
   EXPECT_EQ(nullptr, KOVError::KOVGetLastError());
+
+  // Once the platform call works again, the same route updates its guide curve. The flag is passed
+  // in every case here and starts from 7 again, so the 0 must come from this call.
+  KOVStandIn::DisarmAllFaults();
+  KOVStandIn::ClearJournal();
+  flag = 7;
+  EXPECT_EQ(S_OK, route->UpdateGuideCurve(&flag));
+  EXPECT_EQ(0, flag);
+  EXPECT_EQ(1u, Count("KOVTevSpecUpdate::UpdateSP"));
 }
 
 // A failed curve lookup gives E_FAIL with flag 0, and a raised one gives S_OK with flag 1. A
@@ -442,17 +500,15 @@
 // passed, the caller sees only S_OK.
 INSTANTIATE_TEST_SUITE_P(
     Faults, GuideCurve,
-    ::testing::Values(GuideCase{"Updates", "", FaultKind::Fail, true, S_OK, 0},
-                      GuideCase{"CurveLookupFails", "KOVIL3gGeomRoute::GetGuideCurve",
-                                FaultKind::Fail, true, E_FAIL, 0},
-                      GuideCase{"CurveLookupRaises", "KOVIL3gGeomRoute::GetGuideCurve",
-                                FaultKind::Raise, true, S_OK, 1},
-                      GuideCase{"UpdateFailureIsNotLookedAt", "KOVTevSpecUpdate::UpdateSP",
-                                FaultKind::Fail, true, S_OK, 0},
-                      GuideCase{"UpdateRaises", "KOVTevSpecUpdate::UpdateSP", FaultKind::Raise,
-                                true, S_OK, 1},
-                      GuideCase{"UpdateRaisesWithoutFlag", "KOVTevSpecUpdate::UpdateSP",
-                                FaultKind::Raise, false, S_OK, 0}),
+    ::testing::ValuesIn(OnBothPipes<GuideCase>({
+        {"Updates", "", FaultKind::Fail, true, S_OK, 0},
+        {"CurveLookupFails", "KOVIL3gGeomRoute::GetGuideCurve", FaultKind::Fail, true, E_FAIL, 0},
+        {"CurveLookupRaises", "KOVIL3gGeomRoute::GetGuideCurve", FaultKind::Raise, true, S_OK, 1},
+        {"UpdateFailureIsNotLookedAt", "KOVTevSpecUpdate::UpdateSP", FaultKind::Fail, true, S_OK,
+         0},
+        {"UpdateRaises", "KOVTevSpecUpdate::UpdateSP", FaultKind::Raise, true, S_OK, 1},
+        {"UpdateRaisesWithoutFlag", "KOVTevSpecUpdate::UpdateSP", FaultKind::Raise, false, S_OK, 0},
+    })),
     KOVTest::CaseName());
 
 TEST_F(Adapter, GuideCurveIsBuiltAndUpdatedWithItsParents) {
